Picking with the mouse ignores how an object is painted. FindNearObj measures to the bare outline, so a click well inside the stroke of a line drawn with a wide pen can fall outside MaxPickDistance or go to a thinner neighbour. A click in the middle of a filled ellipse also misses, although a filled box is hit there.

Picking should treat the pen's stroke and a filled ellipse's interior as part of the object, respect ZoomObjectsWidth, and report the distance from the painted edge. CalcDistPtObj must keep returning the outline distance, and one-pixel or clear pens must add nothing.

FindNearObj takes the value of CalcDistPtObj for each candidate, keeps the smallest, and finally compares it with MaxPickDistance times inverseZoom. CalcDistPtObj measures to the geometric outline, and nothing in the picking loop looks at PenWidth. For a one-pixel pen the outline and the painted pixels are practically the same. For a wide pen they are not, and the user aims at what is painted.

Take a horizontal line from (0, 50) to (100, 50) with PenWidth 20, MaxPickDistance 5 and inverseZoom 1. A click at (50, 58) lies inside the stroke, which covers 10 pixels on each side. Today the distance is 8, which is more than 5, so the result is −1 and the reported distance is 0. With the stroke taken into account, 8 minus 10 is held at 0, so the line's handle comes back with distance 0.

The ranking suffers as well, even with the limit turned off. If a one-pixel line runs parallel at y = 60 and the click is at (50, 56), the wide line measures 6 and the thin one 4, so the thin one is chosen although the pointer is on the wide stroke. Once half the pen width is subtracted, the wide line measures 0 and wins. The strict comparison still does the right thing when two strokes overlap under the pointer: both measure 0, and the frontmost is kept because it is visited first.

Filled ellipses are the same problem on the brush side. Ellipses are measured to their curve whatever their brush, whereas the declaration of CalcDistPtObj promises 0 inside a filled box, a bitmap or a text. For an ellipse in the box (0, 0)–(100, 60) with a solid brush, the centre (50, 30) measures 30 and misses with a limit of 5. Picking should give 0 there. I treat any brush other than bsClear as filling, so a hatched ellipse counts as solid too.

I considered putting both corrections into CalcDistPtObj, since FindNearObj would then need almost no change. That function is public and documented as the distance to the outline, with the cases that return 0 named explicitly, so other code may rely on it. It also receives no zoom, which the stroke needs. I therefore keep its results as they are and adjust the value in FindNearObj, where inverseZoom is already a parameter. A line in the comment of CalcDistPtObj says where the pen width is handled, so the two numbers do not look like a contradiction.

The zoom matters because of ZoomObjectsWidth. When it is set, the pen width probably scales with the image, so PenWidth is already in bitmap pixels. When it is off, the width is probably a fixed number of screen pixels and has to be multiplied by inverseZoom, just as MaxPickDistance is. With the flag off and inverseZoom 0.5, the 20-pixel pen reaches 5 bitmap pixels, so the click at distance 8 measures 3. That is still beyond the limit of 2.5, and rightly so, because at that zoom the pointer is off the stroke. The drawing code should be checked against this reading of the flag.

The stroke is half the pen width on either side, which matches how the bitmap canvas describes its wide lines: every pixel within half the width of a segment. Widths of 1 or less add nothing, so default objects are picked exactly as before. A pen style of psClear, or any stored value above it, paints no stroke and adds nothing either. Only lines, boxes, ellipses, arcs and rulers get the allowance. Bitmaps and texts already count as solid, and I do not want to assume that they have a pen border.

The visibility test needs the same allowance. It currently skips an object whose ordered rectangle lies entirely outside `visible`, so a wide line just above the view would stay unpickable even though the lower part of its stroke is on screen. Padding each comparison by the reach fixes that. With a reach of 0 the comparisons are the ones used today.

An ellipse whose box has no width or no height has no interior, so the interior test returns false before it divides by a radius. Such an ellipse still goes through the stroke allowance. The distance output is now counted from the painted edge for wide pens and filled ellipses, and a caller that displays or compares it will notice this. That is the intended meaning, and the limit is applied to the same number.

Tests should pin the wide line picked at (50, 58), the wide line chosen over its thin neighbour, and the ZoomObjectsWidth case that still returns −1. They should also cover the filled ellipse hit at its centre, the same ellipse with bsClear missed there, and a wide pen with psClear missed at distance 8. One more check should confirm that CalcDistPtObj still returns 8 for the wide line.

@@ -397,6 +397,34 @@
     return best;
 }
 
+// How far the painted stroke reaches to either side of the outline, in bitmap pixels: half the pen
+// width. One-pixel pens, clear pens and the kinds without a pen outline give 0. With `zoomWidth`
+// the pen grows with the zoom, so its width is in bitmap pixels already; otherwise it is in screen
+// pixels and inverseZoom converts it: width 20 at inverse zoom 0.5 reaches 5.
+double StrokeReach(const TOXVObject& o, bool zoomWidth, double inverseZoom) {
+    if (o.PenWidth <= 1 || o.PenStyle >= psClear) return 0;
+    switch (o.Kind) {
+        case oxkLINE:
+        case oxkBOX:
+        case oxkELLIPSE:
+        case oxkARC:
+        case oxkRULER: return o.PenWidth / 2.0 * (zoomWidth ? 1.0 : inverseZoom);
+        default: return 0;
+    }
+}
+
+// Whether the point lies inside an ellipse object that has a brush. Any brush but bsClear counts
+// as filling, hatches included; a flat ellipse has no interior.
+bool InFilledEllipse(const TOXVObject& o, int x, int y) {
+    if (o.Kind != oxkELLIPSE || o.BrushStyle == bsClear) return false;
+    TRect r = o.Ordered();
+    double a = (r.Right - r.Left) / 2.0, b = (r.Bottom - r.Top) / 2.0;
+    if (a <= 0 || b <= 0) return false;
+    double dx = (x - (r.Left + r.Right) / 2.0) / a;
+    double dy = (y - (r.Top + r.Bottom) / 2.0) / b;
+    return dx * dx + dy * dy <= 1;
+}
+
 }  // namespace
 
 // ---- the layer -----------------------------------------------------------------------------
@@ -846,7 +874,8 @@
 double TOXVectLayer::CalcDistPtObj(int h, int x, int y) const {
     const TOXVObject& o = Obj(h);
     // Returns −1 for objects without geometry. Ellipses and arcs are measured to the whole ellipse
-    // of their box, so an arc also counts the part outside its sweep.
+    // of their box, so an arc also counts the part outside its sweep. The pen width and the
+    // interior of a filled ellipse play no part here; FindNearObj allows for them.
     if (!o.HasGeometry()) return -1;
     TRect r = o.Ordered();
     switch (o.Kind) {
@@ -875,21 +904,27 @@
     double best = 2147483647.0;
     int found = -1;
     // Objects are visited frontmost first, and a strict < means that among equal distances the
-    // frontmost wins. Objects whose box lies entirely outside `visible` are skipped.
+    // frontmost wins. Objects whose box, widened by the stroke, lies entirely outside `visible`
+    // are skipped.
     for (auto it = zorder_.rbegin(); it != zorder_.rend(); ++it) {
         const TOXVObject& o = *objs_[*it];
         if (!(o.Style & oxvsSelectable) || !o.HasGeometry()) continue;
         TRect r = o.Ordered();
-        if (r.Right < visible.Left || r.Left > visible.Right || r.Bottom < visible.Top || r.Top > visible.Bottom)
+        double reach = StrokeReach(o, ZoomObjectsWidth, inverseZoom);
+        if (r.Right + reach < visible.Left || r.Left - reach > visible.Right || r.Bottom + reach < visible.Top ||
+            r.Top - reach > visible.Bottom)
             continue;
         double d = CalcDistPtObj(*it, x, y);
+        // The outline distance becomes the distance to what is painted: 0 on the stroke or inside a
+        // filled ellipse. A line of width 20 passed at distance 12 measures 2.
+        if (d >= 0) d = InFilledEllipse(o, x, y) ? 0.0 : std::max(0.0, d - reach);
         if (d >= 0 && d < best) {
             best = d;
             found = *it;
         }
     }
     // MaxPickDistance is in screen pixels and is converted to bitmap pixels: 5 at inverse zoom 0.5
-    // allows 2.5. A negative value turns the limit off.
+    // allows 2.5, counted from the painted edge. A negative value turns the limit off.
     if (found >= 0 && MaxPickDistance >= 0 && best > MaxPickDistance * inverseZoom) found = -1;
     distance = found >= 0 ? best : 0;
     return found;
